When a test waits on a scripted node through `awaitRequests` or `awaitCommands` and the expected traffic never comes, the test hangs for good. Whoever runs it learns neither which node was waited for nor how much had arrived. Both waits should give up after 30 seconds of real time, whatever clock the test has put in place, and fail with a `std::runtime_error`. Its text should give the node, the count that came and the count expected, and for network management also the commands that did come. Waits that are satisfied in time must behave as they do today.

Both waiting functions call `mChanged.wait(lock, predicate)` with no limit. The comment above `awaitRequests` says so itself: it waits until `heeds` has counted enough requests. That is fine while the code under test does its job. If it sends one request too few, the predicate stays false and the test thread never returns. A missing frame should be an ordinary test failure, but here it shows up as a stuck process.

The hang also hides information that the node already holds. At that moment `mRequests` says how many requests came, and `mCommands` holds each command that was counted. A developer needs exactly these values to tell a master that stopped halfway from one that never started. So a limit alone is only half of what I want: the failure should also report what did arrive.

The main decision is which clock measures the limit. `Clock::current()` is the usual choice in this code base, but a test may replace that clock with one that runs faster or is moved by hand. On a fast clock, 30 seconds could be over before the node's thread gets any processor time, and a healthy test would fail. On a clock that stands still, the limit would never be reached and the hang would remain. `Clock::real()` avoids both problems, because the node's thread needs real time to do its work.

`Clock` already offers `waitFor`, which takes the condition variable, the lock, a duration and a predicate, and returns whether the predicate held at the end. Using it through `Clock::real()` keeps to the project's rule that timed waits go through this class, and it handles spurious wake-ups. It checks the predicate before it waits at all, so a count of 0, or a count that has already been reached, returns at once as it does now. It also checks once more after a timeout, so an arrival right at the deadline still counts as success.

For the limit I settle on 30 seconds, in one constant that both functions share. A satisfied wait never notices it, because it ends as soon as the count is reached. The value only has to be far above what a loaded machine needs to pass a few frames between threads, and 30 seconds should be ample for that. An optional parameter would let a test choose its own limit, but it would widen the class's interface for a need that no test has so far.

On a timeout I throw `std::runtime_error`. `awaitRequests` returns nothing, so a silent return would let the test carry on as if the requests had come. `awaitCommands` could return the short list, and a comparison with an expected vector would then fail by itself, but a caller that only uses it to synchronise would miss the problem. An exception treats both functions alike, and the test framework should report its text as the failure. A call from a helper thread that does not catch it would end the process, which is still better than waiting forever.

Two examples show the difference. Suppose node 5 has counted 1 request and a test calls `awaitRequests(3)`. With the present lines the call never returns unless two more requests come. With the new ones it throws after 30 seconds with "node 5: 1 of 3 SDO requests came within 30 s". If the other two requests come after a few milliseconds, the call simply returns, before and after alike.

For commands, take `awaitCommands(6)` on node 5 when only a communication reset and a start have arrived. Today this blocks. Afterwards the text is "node 5: 2 of 6 NMT commands came within 30 s: ResetCommunication, Start". If none has come, the text ends after "30 s", with no dangling colon. The names follow the enumerators of `NmtCommand`. A recorded value may also be none of them, so such a value is given as its number; 7 would appear as "7".

The exception text must be built while the lock is still held, because the node's thread may add to `mRequests` or `mCommands` at any time. `waitFor` returns with the lock held, and the `unique_lock` releases it when the exception leaves the function. So the reported count always agrees with the failed predicate and is always below the expected one. The comment that says there is no timeout becomes false and has to be rewritten along with the wait.

Existing callers need no change: the signatures stay, and a satisfied `awaitCommands` still returns all commands so far, not just the first `aCount`. A test of the new behaviour should ask for one command more than was sent, then check the exception type and the names in the text. It would take the full 30 seconds, so one such test is enough. It should also pin down that a wait for a count already reached returns at once while a clock moved by hand is in place.

@@ -7,7 +7,10 @@
 #include <velmor/platform/Clock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace libfieldwarden::test {
@@ -18,6 +21,41 @@
 using velmor::kepla::canopen::NmtState;
 using velmor::platform::Clock;
 namespace sdoabort = velmor::kepla::canopen::sdoabort;
+
+namespace {
+
+/// Longest wait for what a test expects to reach the node. It is measured in real time, since the
+/// clock that a test puts in place may run faster or stand still.
+constexpr std::chrono::seconds kLongestWait{30};
+
+/// @return The name of a command, or its number where the byte on the bus was none of them.
+std::string commandName(NmtCommand aCommand) {
+    switch (aCommand) {
+    case NmtCommand::Start:
+        return "Start";
+    case NmtCommand::Stop:
+        return "Stop";
+    case NmtCommand::PreOperational:
+        return "PreOperational";
+    case NmtCommand::ResetNode:
+        return "ResetNode";
+    case NmtCommand::ResetCommunication:
+        return "ResetCommunication";
+    }
+    return std::to_string(static_cast<unsigned>(aCommand));
+}
+
+/// @return Words for a wait that was in vain, such as "node 5: 1 of 3 SDO requests came within 30 s".
+std::string shortfall(std::uint8_t aNode,
+                      std::size_t aCame,
+                      std::size_t aExpected,
+                      std::string const& aWhat) {
+    return "node " + std::to_string(aNode) + ": " + std::to_string(aCame) + " of "
+           + std::to_string(aExpected) + " " + aWhat + " came within "
+           + std::to_string(kLongestWait.count()) + " s";
+}
+
+} // namespace
 
 // The channel only takes frames with id 0x000, the node's SDO request id and 0x700 plus the node.
 // The server uses this node both as its dictionary and as its sink. The thread is declared last,
@@ -230,10 +268,12 @@
     mChannel->send(frame);
 }
 
-// No timeout: this waits until heeds has counted enough requests.
+// Waits until heeds has counted enough requests; throws std::runtime_error after kLongestWait.
 void TestNode::awaitRequests(std::size_t aCount) const {
     std::unique_lock lock(mMutex);
-    mChanged.wait(lock, [&] { return mRequests >= aCount; });
+    if (!Clock::real().waitFor(mChanged, lock, kLongestWait, [&] { return mRequests >= aCount; })) {
+        throw std::runtime_error(shortfall(mNode, mRequests, aCount, "SDO requests"));
+    }
 }
 
 std::size_t TestNode::requests() const {
@@ -243,8 +283,17 @@
 
 std::vector<NmtCommand> TestNode::awaitCommands(std::size_t aCount) const {
     std::unique_lock lock(mMutex);
-    // Only commands for this node or for every node are counted.
-    mChanged.wait(lock, [&] { return mCommands.size() >= aCount; });
+    // Only commands for this node or for every node are counted. After kLongestWait this throws
+    // std::runtime_error, which lists the commands that did come.
+    if (!Clock::real().waitFor(mChanged, lock, kLongestWait, [&] { return mCommands.size() >= aCount; })) {
+        std::string words = shortfall(mNode, mCommands.size(), aCount, "NMT commands");
+        char const* separator = ": ";
+        for (NmtCommand const command : mCommands) {
+            words += separator + commandName(command);
+            separator = ", ";
+        }
+        throw std::runtime_error(words);
+    }
     return mCommands;
 }
 
